When the server's rate differs from the capture format's, each block that fills during a piece of converted audio is reported as ending at that piece's last cycle frame. A block that also starts there gets the same frame as its beginning. Several short blocks from one cycle therefore share one position, and whatever later parts time from them lands late and bunched together. Converted blocks should be reported where they begin and end in the cycle, to the precision the converter allows, in order and never too early. This should also hold when the format's rate is far above the server's. Captures without rate conversion should keep their positions.

When the rates differ, `Cycle` interleaves up to `kChunk` frames, runs them through `src_process` and hands the whole output to `Push` in one call, with `done - 1` as its position. Since `done` already points past the chunk, that is the chunk's last cycle frame. The comment there calls it the only frame known for the converted output.

`Push` uses that one value twice. When it takes a new block it sets `block_first_ = at`, and when `exact` is false `block_last` is `at` as well. Every block that fills from one converted output therefore ends on the same frame, and a block that also starts in that output begins there too. The blocks are told apart by their order, but not by their position.

This matters because later parts of the cycle place events from these stamps. `BlockSampleFrame` counts back from the block's last frame by the step and never goes before its first frame. If the first and last frames are equal, every sample index in the block maps to that single frame, so the step passed along with the stamps has no effect.

Take a server at 48000, a mono 16-bit format at 8000 and a cycle of 1024 frames, so `step_` is 6.0. Suppose the converter gives 170 frames, the block under way lacks 10 frames, and the next block holds 100. Today the first block is stamped 0 to 1023, because it began in an earlier cycle, and the second is stamped 1023 to 1023. Its real length is about 600 cycle frames, and all of that is lost.

The information needed is already at hand. The last output frame can be placed at the last input frame the converter has taken, and each earlier output frame lies one step before its successor. A small class, `TConvertedSpan`, does that arithmetic for one `src_process` output. In the example, output index 9 lies 160 steps before the end, so the first block ends at 1023 - 960 = 63. The second block starts at index 10, which gives 69, and ends at index 109, which gives 663. The distance from 69 to 663 is 594, exactly the 99 steps between its first and last samples.

Stamps must never be too early, because an event cannot be placed before the sound that caused it. A sinc converter gives an output frame only once it has taken the input around it, so placing the last output at the end of the input taken is late by roughly the converter's own delay. That lateness is nearly constant, unlike today's error, which depends on where a block falls in the chunk. I leave the delay uncorrected, because subtracting a guess at it could make a stamp early.

Rounding follows the same rule. With a server at 44100 and a format at 16000 the step is 2.75625. In an output of 371 frames that ends at 1023, the first frame lies 1019.8 cycle frames back. Truncating this to 1019 puts the frame at 4, on the late side. A position that would fall before the start of the current chunk is held at that start, so stamps do not run backwards from one chunk to the next.

I could let `Push` do this arithmetic itself, since it has `step_` and the number of frames it is given. However, its declaration says that for converted frames only the end of what was given is known, and that blocks are stamped there. I prefer to keep that contract and have `Cycle` choose where each piece ends. Its private signature then stays as it is, and the path without conversion still makes the same call.

Two kinds of frame need a known position: the first frame of a block and its last. With no current block, `Cycle` therefore hands over a single frame, so `block_first_` gets that frame's own position. With a block under way, it hands over as many frames as still fit, so the piece ends on the block's last frame. `StampedPiece` makes this choice from the current block, the bytes filled and the block alignment.

If no block is available at all, going frame by frame would be wasted work in a real-time callback. In that case the whole remaining output goes to `Push` at once, as it does now. Another thread could queue a block just after that check, and `Push` might then take it and stamp it at the end of the output. That is today's coarse position for one block, and it is still not too early.

Upsampling needs one more change. `converted_` has room for 2048 frames, but a server at 16000 with a format at 48000 turns 1024 input frames into about 3072. The converter may take all the input in the first call and still owe output, and counting back from the input taken would then place the first 2048 frames too far towards the end. I limit the input to what the output buffer can hold: 2048 times a step of one third, which is 682 frames. When downsampling, the limit stays at `kChunk`.

The loop around `src_process` stays, because the converter may still take less than it is offered. Each call places its last frame by the input taken so far, not by the end of the chunk. `earliest` then moves up to that frame, so a second call cannot place frames before those of the first. If a call gives output without having taken any of the chunk, the position falls back to the chunk's first frame, which also avoids an unsigned underflow at frame 0.

The converted samples should stay the same, because the converter works on a stream and carries its history from call to call. Only the size of the pieces and the stamps differ. On a converter error the callback still returns at once. None of the new code allocates or waits, and the extra cost is an additional `Push` call or two per block. With the chunk size now depending on the rates, I also move the interleaving into a function of its own, so that the loop stays readable.

A test should run a cycle at 48000 into an 8000 format with blocks short enough that several fill in one cycle. It should check that their last frames increase, that each block lying wholly in one chunk spans its sample count minus one times 6, and that no stamp reaches past the cycle. It should not pin absolute positions, which depend on how many frames the converter holds back. A second case with the format at three times the server's rate should check that stamps never go backwards, and a case with equal rates should keep its exact positions.

@@ -1,8 +1,10 @@
 /*
  * Captures on the real-time thread. Once Start sets running_, each cycle marks the thread as
- * inside this device, feeds the tap, and interleaves up to two input ports in kChunk-frame pieces.
- * It converts the rate when the server's differs from the format's, and Push writes 8- or 16-bit
- * PCM into the current block, reporting each full one with its frame span. Blocks come first from
+ * inside this device, feeds the tap, and interleaves up to two input ports in pieces of at most
+ * kChunk frames. When the server's rate differs from the format's, it converts the rate and works
+ * out where in the cycle each block begins and ends from what the converter took and gave. Push
+ * writes 8- or 16-bit PCM into the current block, reporting each full one with its frame span.
+ * Blocks come first from
  * own_, those added back during the cycle, then from the lock-free queue, which other threads feed
  * one at a time under add_mutex_. Reset stops the cycle and waits it out before it hands every
  * held block back.
@@ -25,6 +27,48 @@
   explicit TCycleMark(const TJackWaveInDevice* device) { tl_in_cycle = device; }
   ~TCycleMark() { tl_in_cycle = nullptr; }
 };
+
+// Where in the cycle the frames of one src_process output lie. The last one is placed at the last
+// cycle frame the converter had taken, each earlier one a step before its successor. The converter
+// gives a frame only after it has taken the input around it, so a place may be late by the
+// converter's delay, but it is never too early.
+class TConvertedSpan {
+ public:
+  // earliest: no frame is placed before it; at most last.
+  TConvertedSpan(jack_nframes_t earliest, jack_nframes_t last, size_t frames, double step)
+      : earliest_(earliest), last_(last), frames_(frames), step_(step) {}
+
+  // The cycle frame of the output frame index (below frames), rounded late.
+  jack_nframes_t FrameOf(size_t index) const {
+    const double back = static_cast<double>(frames_ - 1 - index) * step_;
+    if (back >= static_cast<double>(last_ - earliest_)) return earliest_;
+    return last_ - static_cast<jack_nframes_t>(back);
+  }
+
+ private:
+  const jack_nframes_t earliest_;
+  const jack_nframes_t last_;
+  const size_t frames_;
+  const double step_;
+};
+
+// How many of the rest converted frames go to Push at once, so that the piece ends on a frame that
+// a block is stamped with: the first frame of a new block alone, then all that the block still
+// takes. block: the one being filled (null: a new one comes next), with filled bytes in it.
+size_t StampedPiece(const TWaveInBlock* block, uint32_t filled, uint32_t align, size_t rest) {
+  if (!block) return 1;
+  // Never 0: Push reports a block as soon as no further frame fits.
+  return std::min<size_t>((block->bytes - filled) / align, rest);
+}
+
+// Interleaves n frames of the cycle, from its frame at on, into out. Channels past the second and
+// inputs without a buffer are silence.
+void Interleave(const TJackCycle& cycle, size_t at, size_t n, size_t channels, float* out) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t c = 0; c < channels; ++c)
+      *out++ = c < 2 && cycle.In[c] ? cycle.In[c][at + i] : 0.0f;
+  }
+}
 }  // namespace
 
 TJackWaveInDevice::TJackWaveInDevice(TJackClient& client, std::vector<std::string> sources,
@@ -39,8 +83,8 @@
   converter_ = src_new(SRC_SINC_FASTEST, format_.channels, &error);
   if (!converter_) return;
   interleaved_.assign(kChunk * format_.channels, 0.0f);
-  // Room for twice kChunk frames; when upsampling needs more, the loop in Cycle calls src_process
-  // again with the rest.
+  // Room for twice kChunk frames; when upsampling would need more, Cycle gives the converter fewer
+  // frames at a time.
   converted_.assign(2 * kChunk * format_.channels, 0.0f);
   // ok_ turns true only once the callback is attached; failed connections do not undo it.
   if (!client_.Attach(TJackPart::kCapture, this)) return;
@@ -141,18 +185,23 @@
                   cycle.SampleRate ? cycle.SampleRate : format_.sample_rate);
   }
   const size_t channels = format_.channels;
+  const uint32_t align = format_.BlockAlign();
+  const size_t room = converted_.size() / channels;  // frames that one src_process call can give
+  size_t chunk = kChunk;                             // cycle frames taken at a time
   block_first_ = 0;  // a block under way began in an earlier cycle
   // A cycle rate of 0 counts as unknown and skips conversion.
   const bool convert = cycle.SampleRate != 0 && cycle.SampleRate != format_.sample_rate;
   // Example: a server at 48000 and a format at 8000 give 6.0.
-  if (convert) step_ = static_cast<double>(cycle.SampleRate) / format_.sample_rate;
+  if (convert) {
+    step_ = static_cast<double>(cycle.SampleRate) / format_.sample_rate;
+    // No more input than the output has room for: frames left waiting inside the converter would
+    // be placed too late. From 16000 to 48000, 2048 frames of room take 682 frames of input.
+    const double fits = static_cast<double>(room) * step_;
+    chunk = std::clamp<size_t>(static_cast<size_t>(fits), 1, kChunk);
+  }
   for (jack_nframes_t done = 0; done < cycle.Frames;) {
-    const size_t n = std::min<size_t>(kChunk, cycle.Frames - done);
-    float* p = interleaved_.data();
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t c = 0; c < channels; ++c)
-        *p++ = c < 2 && cycle.In[c] ? cycle.In[c][done + i] : 0.0f;
-    }
+    const size_t n = std::min<size_t>(chunk, cycle.Frames - done);
+    Interleave(cycle, done, n, channels, interleaved_.data());
     const jack_nframes_t at = done;
     done += static_cast<jack_nframes_t>(n);
     if (!convert) {
@@ -164,19 +213,32 @@
     data.input_frames = static_cast<long>(n);
     // libsamplerate's ratio is output over input: 8000 / 48000 = 1/6.
     data.src_ratio = static_cast<double>(format_.sample_rate) / cycle.SampleRate;
+    // Output of this chunk is never placed before the chunk, nor before output already given.
+    jack_nframes_t earliest = at;
     while (data.input_frames > 0) {
       data.data_out = converted_.data();
-      data.output_frames = static_cast<long>(converted_.size() / channels);
+      data.output_frames = static_cast<long>(room);
       // On a converter error, the rest of this cycle is not captured.
       if (src_process(converter_, &data) != 0) return;
-      // done already points past the chunk, so done - 1 is its last cycle frame: the only frame
-      // known for the converted output.
-      Push(converted_.data(), static_cast<size_t>(data.output_frames_gen), done - 1, false);
       // Stops once the converter neither takes input nor gives output, so the loop cannot spin.
       if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
       // data_in advances in samples, that is, frames used times channels.
       data.data_in += data.input_frames_used * static_cast<long>(channels);
       data.input_frames -= data.input_frames_used;
+      // The last cycle frame the converter has taken; the chunk's first while it has taken none.
+      const size_t taken = std::max<size_t>(n - static_cast<size_t>(data.input_frames), 1);
+      const jack_nframes_t last = at + static_cast<jack_nframes_t>(taken) - 1;
+      const size_t made = static_cast<size_t>(data.output_frames_gen);
+      const TConvertedSpan span(earliest, last, made, step_);
+      for (size_t given = 0; given < made;) {
+        const size_t rest = made - given;
+        // With no block to fill, there is nothing to stamp: the rest goes in one piece.
+        const bool no_block = !current_ && own_count_ == 0 && blocks_.Empty();
+        const size_t piece = no_block ? rest : StampedPiece(current_, filled_, align, rest);
+        Push(converted_.data() + given * channels, piece, span.FrameOf(given + piece - 1), false);
+        given += piece;
+      }
+      earliest = last;
     }
   }
 }
@@ -193,8 +255,9 @@
         return;
       }
       filled_ = 0;
-      // A block taken during a conversion run is stamped at the chunk's last frame, the same as
-      // its end.
+      // When converting, at is the place of the last frame given. Cycle gives the first frame of a
+      // new block alone, so at is that frame's place too. Only a block queued just after Cycle
+      // found none begins at the end of a longer piece: late, but never too early.
       block_first_ = at;
     }
     // The whole frames that still fit: the bytes left in the block divided by align.
@@ -213,6 +276,7 @@
     in += n * channels;
     frames -= n;
     // Exact example: at 100 with n 50 gives a last frame of 149, and the next piece starts at 150.
+    // A converted piece ends no later than the block does, so at is already the block's last frame.
     const jack_nframes_t block_last = exact ? at + static_cast<jack_nframes_t>(n) - 1 : at;
     if (exact) at += static_cast<jack_nframes_t>(n);
     filled_ += static_cast<uint32_t>(n * align);
